Several messenger controller tests do not fail cleanly when a controller is in a state they do not expect. They throw out of the test function, dereference an empty value or iterate past the end of the request list, so the run can die without saying which expectation broke. The recorder of published states can also be written to after it is gone. A wrong state, a missing request, an empty sender list or a missing dialog id in these tests should be an ordinary reported failure, with everything checked today still checked.

These tests read a controller's state with `std::get`, which is correct only while the state holds the expected alternative. When it holds another one, `std::get` throws `std::bad_variant_access` out of the test function. No QCOMPARE reports anything, and the exception probably ends the run or at least hides the real mismatch. A test exists to describe what went wrong, so a failure path that destroys the description is a bug in the test's own logic.

The plainest case is the closed-dialog walk. Its `loaded` lambda calls `std::get<MessengerDialogChatLoadedState>`, and that lambda is evaluated inside `QTRY_COMPARE` after each `MessengerDialogChatLoadHistoryEvent`. The chat controller publishes an error state when an action fails. If a poll meets that state in the first step, today's code throws instead of saying that it expected `h-401`. The wait for the figure 7 in the list test has the same shape, and its comment even relies on the throw.

That comment also claims more than the wait delivers. A polling wait sees the state only at the moments when it looks, so a loading state that comes and goes between two polls is missed. The test already has a `Seen` recorder that keeps every published state. It is the right tool for the claim that the list goes from one loaded state to the next.

Some reads are less obviously exposed. `messengerChatLoadSequence` compares `calls(mark)` and only then takes a reference with `std::get`. Fetching the recorded requests is a blocking HTTP call that runs a local event loop, so the controller can move on in between. The SMS sequence and the history branch of the failed-action test also reach their `std::get` after such a call. In practice the state is probably still the loaded one, but nothing at the point of reading ensures it.

Two other reads are undefined behaviour when the expectation breaks. The SMS sequence builds a set from `got.begin() + 2` to `got.begin() + 4` without knowing that `got` has four entries. The started-dialog test dereferences `sms.dialogId()` without checking that it holds a value. That test also takes `numbers.at(0)`, which throws when no sender is offered. Finally, the messenger sequence reads `manager->id` and `client->id` through pointers that it never checks.

`Seen` has a lifetime problem of the same family. Its slot captures `this`, but the connection's context object is the controller, so the connection lives as long as the controller does. A `Seen` local to a test goes away before the controllers its rig owns, and anything that runs the event loop after that can deliver `stateChanged` to a slot that appends to a destroyed list. The recorder should end its own connection in its destructor.

For that I keep the `QMetaObject::Connection` as a member and disconnect it in `~Seen`. Using a `QObject` member as the context would also work, but it adds an object only for its destructor. I delete the copy operations, because the slot would still write only through the first one's `this`, so a copied recorder would record nothing of its own, and its destruction would cut off the original. Tests construct a `Seen` directly from a controller, so that use stays valid.

For the state reads I want one small helper, `heldState<S>(bloc)`, which returns a `std::optional<S>`: a copy of the state when it is an `S`, and an empty optional otherwise. Returning the pointer from `std::get_if` would be cheaper, but the next published state can replace what it points to. The existing comment in the walk already asks for a copy for this reason. The alternative of wrapping each test in a try block would catch the exception but still lose the value that was wrong.

An empty optional still has to become a useful failure. In the straight-line tests a `QVERIFY` on the optional is enough. In the polled comparisons I want a value that cannot be mistaken for a legitimate one. The last step of the walk expects the empty string, so an empty id for "not loaded" would let that step pass in the wrong state. The text `(not loaded)` is distinct from `h-401`, `h-301` and the empty string. For the queue size I use -1, because a count of dialogs is never negative.

Take the first history step, with the chat in its error state when the wait polls. Under the present lines `loaded()` throws and the comparison is never made. Under the new lines `previousId()` gives `(not loaded)`, which differs from `h-401`, so the wait goes on. If the controller then reloads, the previous id is probably `d-501` again. Either way the wait times out as a normal QCOMPARE failure that shows the actual and the expected id.

Take an SMS load that records only `getActiveIntegrations` and `searchClients`. The comparison of the first two entries passes, and then the present code forms an iterator four places into a list of two. Under the new lines a check that the size is 5 stops the test first, and its message is `getActiveIntegrations, searchClients`. The number 5 is no new demand: two leading entries, two distinct ones in the set and a one-element tail already add up to it.

Letting the polls tolerate another state must not weaken the list test. After the wait for 7, I therefore check that exactly one recorded state is not a `MessengerLoadedState`. That state is the initial loading state, which the earlier count of two states already includes. A loading or error state caused by the push would raise the number to 2, even if it disappeared between two polls, so the claim in the comment becomes one that is really tested.

In the started-dialog test, the first loaded state is read once into `before`, which then serves for the missing dialog, the non-empty sender list and the sender itself. The later wait asks for a loaded state that has a dialog, without a throwing access behind a condition whose order matters. `sms.dialogId()` is verified before it is dereferenced. The comparison of the dialog's id with `started` stays.

The expected ids, texts, request order and timeouts stay as they are, because only the way a broken expectation surfaces is at fault. I leave alone a `std::get` that directly follows a successful check of the same state with no event loop in between, as it cannot meet another alternative. No separate test of the helper is needed, since every converted test goes through it. What matters is that the sentinels stay outside the expected values and that the recorder disconnects before its list is destroyed.

@@ -54,18 +54,34 @@
     return test::signedInUser(withTarnId ? Json{{"tarnId", kTarnId.toStdString()}} : Json::object());
 }
 
-// Every state a controller published, in order.
+// A copy of the controller's state when it is an S, nothing when it is any other. Tests read a
+// state through this wherever the event loop may have run since the state was last checked (a look
+// at the service's record runs it too): std::get would throw out of the test function there, and
+// the failure would be lost instead of reported.
+template <typename S, typename Bloc>
+std::optional<S> heldState(const Bloc& bloc) {
+    const S* held = std::get_if<S>(&bloc.state());
+    return held ? std::optional<S>(*held) : std::nullopt;
+}
+
+// Every state a controller published, in order, for as long as the Seen lives.
 template <typename Bloc>
 struct Seen {
     using State = std::decay_t<decltype(std::declval<Bloc>().state())>;
     QList<State> states;
+    QMetaObject::Connection connection;
     // The state is read back from the controller inside the slot, so each signal adds one entry.
     // The state held at construction is not recorded: a Seen made after a load counts just what
     // the next action causes.
-    explicit Seen(Bloc& bloc) {
-        QObject::connect(&bloc, &BlocBase::stateChanged, &bloc,
-                         [this, &bloc] { states.append(bloc.state()); });
-    }
+    explicit Seen(Bloc& bloc)
+        : connection(QObject::connect(&bloc, &BlocBase::stateChanged, &bloc,
+                                      [this, &bloc] { states.append(bloc.state()); })) {}
+    // The controller belongs to the rig and outlives a Seen made in a test. Without this, a state
+    // published later would be appended to a list that is gone.
+    ~Seen() { QObject::disconnect(connection); }
+    // The slot writes to this very object, so a copy would record nothing of its own.
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
     // Counts by variant alternative, whatever the state holds. Tests use it for states that pass
     // too quickly to be caught by polling state(), such as an error followed at once by a reload.
     // The result is an int so that QCOMPARE can set it against a plain literal.
@@ -402,10 +418,16 @@
         // a second request by the list.
         QVERIFY(_service.failNext({{"method", "getDialogsWithOutManager"}, {"result", 7}}));
         QVERIFY(pushChatMessage("d-501"));
-        // std::get throws for any other alternative, so this wait also demands that the list goes
-        // from one loaded state to the next without showing the loading state in between.
-        QTRY_VERIFY_WITH_TIMEOUT(std::get<MessengerLoadedState>(list.state()).dialogsWithoutManager == 7,
-                                 10000);
+        // A state other than the loaded one reads as -1, which no queue can have.
+        auto queueSize = [&list] {
+            const auto loaded = heldState<MessengerLoadedState>(list);
+            return loaded ? loaded->dialogsWithoutManager : -1;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(queueSize(), 7, 10000);
+        // The list went from one loaded state to the next: the loading state of its own load is
+        // still the only other state it published. The record also has a state that came and went
+        // between two looks of the wait.
+        QCOMPARE(int(seen.states.size()) - seen.count<MessengerLoadedState>(), 1);
         QCOMPARE(callCount("getOpenedDialogsByManager", idle), 1);  // the shell's
         QCOMPARE(callCount("getDialogsWithOutManager", idle), 1);
     }
@@ -447,15 +469,19 @@
         // Compares the whole list, so it checks the order and that nothing else was asked: first
         // the dialog, then one CRM search for the phone given to the controller.
         QCOMPARE(calls(mark), QStringList({"getOpennedDialog d-501", "searchClients"}));
-        const auto& loaded = std::get<MessengerDialogChatLoadedState>(chat.state());
+        const auto loaded = heldState<MessengerDialogChatLoadedState>(chat);
+        QVERIFY(loaded);
         // A fresh chat has its own id as the previous one. This is where the walk through the
         // closed dialogs starts.
-        QCOMPARE(loaded.previousDialogId, QString("d-501"));
-        QCOMPARE(loaded.manager->id, kTarnId);
+        QCOMPARE(loaded->previousDialogId, QString("d-501"));
+        // Both participants are pointers, so each is checked before its id is read.
+        QVERIFY(loaded->manager);
+        QCOMPARE(loaded->manager->id, kTarnId);
         // The client as a chat participant is keyed by the dialog id, not by the dialog's clientId
         // that history requests use.
-        QCOMPARE(loaded.client->id, QString("d-501"));
-        QCOMPARE(loaded.dialog.dialogId, QString("d-501"));
+        QVERIFY(loaded->client);
+        QCOMPARE(loaded->client->id, QString("d-501"));
+        QCOMPARE(loaded->dialog.dialogId, QString("d-501"));
     }
 
     // Each step asks from the dialog reached last; the end of the closed
@@ -466,24 +492,32 @@
         MessengerDialogChatBloc& chat = rig.chat("d-501");
         chat.add(MessengerDialogChatLoadEvent{});
         QTRY_VERIFY(std::holds_alternative<MessengerDialogChatLoadedState>(chat.state()));
-        // Returns a copy on purpose: every history step replaces the controller's state, and a
-        // reference into the old one would dangle.
-        auto loaded = [&chat] { return std::get<MessengerDialogChatLoadedState>(chat.state()); };
-        const QString clientId = loaded().dialog.clientId;
+        const auto opened = heldState<MessengerDialogChatLoadedState>(chat);
+        QVERIFY(opened);
+        const QString clientId = opened->dialog.clientId;
+        // A step that fails takes the chat out of the loaded state for a while. That must not read
+        // as the empty id, which is what the last step waits for.
+        auto previousId = [&chat] {
+            const auto loaded = heldState<MessengerDialogChatLoadedState>(chat);
+            return loaded ? loaded->previousDialogId : QStringLiteral("(not loaded)");
+        };
         QStringList reached{"d-501"};
         // Traced: asking from d-501 reaches h-401, asking from h-401 reaches h-301, and asking
         // from h-301 finds nothing older and gives the empty id. Each answer is appended and
         // becomes the starting point of the next request.
         for (const QString expected : {"h-401", "h-301", ""}) {
             chat.add(MessengerDialogChatLoadHistoryEvent{clientId, reached.last()});
-            QTRY_COMPARE(loaded().previousDialogId, expected);
+            QTRY_COMPARE(previousId(), expected);
             reached << expected;
         }
+        auto walked = heldState<MessengerDialogChatLoadedState>(chat);
+        QVERIFY(walked);
         // Three requests but two entries: the last one, which found no older dialog, must not add
         // an empty history.
-        QCOMPARE(loaded().history.size(), 2);
+        QCOMPARE(walked->history.size(), 2);
+        const QList<ChatMessage> shown = walked->getDashChatList();
         QStringList texts;
-        for (const ChatMessage& m : loaded().getDashChatList())
+        for (const ChatMessage& m : shown)
             texts << m.text;
         // The open dialog and both closed ones come as one list, newest message first, which is
         // why answers stand before their questions. The order holds across dialogs as well as
@@ -493,8 +527,8 @@
                                      "Do you deliver on Sundays?"}));
         // Each message must carry the participant who wrote it. The newest is the client's and the
         // one before it the manager's, so swapped sides would be noticed.
-        QCOMPARE(loaded().getDashChatList().first().user, loaded().client);
-        QCOMPARE(loaded().getDashChatList().at(1).user, loaded().manager);
+        QCOMPARE(shown.first().user, walked->client);
+        QCOMPARE(shown.at(1).user, walked->manager);
     }
 
     void smsChatLoadSequence_data() {
@@ -520,17 +554,21 @@
         QCOMPARE(got.mid(0, 2), QStringList({"getActiveIntegrations", "searchClients"}));
         // Compared as a set because these two requests run side by side and either may be recorded
         // first. What comes before and after them has a fixed order.
+        // The length is checked before the iterators are taken: with a request missing they would
+        // run past the end of the list.
+        QVERIFY2(got.size() == 5, qPrintable(got.join(", ")));
         QCOMPARE(QSet<QString>(got.begin() + 2, got.begin() + 4),
                  QSet<QString>({"getOpenedDialogsByManager", "getNumbersForSms"}));
         QCOMPARE(got.mid(4), QStringList({"getOpennedDialog " + kSmsDialog}));
         QVERIFY(std::holds_alternative<SMSMessengerIsEnabledState>(seen.states.value(0)));
-        const auto& loaded = std::get<SMSMessengerDialogChatLoadedState>(sms.state());
-        QVERIFY(loaded.dialog.has_value());
-        QCOMPARE(loaded.previousDialogId, kSmsDialog);
+        const auto loaded = heldState<SMSMessengerDialogChatLoadedState>(sms);
+        QVERIFY(loaded);
+        QVERIFY(loaded->dialog.has_value());
+        QCOMPARE(loaded->previousDialogId, kSmsDialog);
         // The load event carried no dialog id, so the controller can have this one just from
         // matching the phone number against the opened dialogs.
         QCOMPARE(sms.dialogId(), std::optional<QString>(kSmsDialog));
-        QVERIFY(!loaded.numbers.empty());
+        QVERIFY(!loaded->numbers.empty());
     }
 
     void pushesReachOnlyTheirChat() {
@@ -753,9 +791,11 @@
             chat.add(MessengerDialogChatTransferDialogEvent{"d-501", "9105", "Yours"});
         if (method == "closeDialog") chat.add(MessengerDialogChatCloseDialogEvent{});
         if (method == "getHistoryDialogsByClientId") {
-            const auto& loaded = std::get<MessengerDialogChatLoadedState>(chat.state());
+            // Preparing the failure ran the event loop, so the state is checked again here.
+            const auto loaded = heldState<MessengerDialogChatLoadedState>(chat);
+            QVERIFY(loaded);
             // The history is asked from the open dialog itself, the first step of the walk back.
-            chat.add(MessengerDialogChatLoadHistoryEvent{loaded.dialog.clientId, "d-501"});
+            chat.add(MessengerDialogChatLoadHistoryEvent{loaded->dialog.clientId, "d-501"});
         }
         QTRY_COMPARE_WITH_TIMEOUT(seen.count<MessengerDialogChatErrorState>(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<MessengerDialogChatLoadedState>(chat.state()), 10000);
@@ -784,13 +824,15 @@
         SMSMessengerDialogChatBloc& sms = rig.sms(phone);
         sms.add(SMSMessengerDialogChatLoadEvent{phone, std::nullopt, std::nullopt});
         QTRY_VERIFY(std::holds_alternative<SMSMessengerDialogChatLoadedState>(sms.state()));
+        // A copy, because the controller's state is replaced when the chat reloads.
+        const auto before = heldState<SMSMessengerDialogChatLoadedState>(sms);
+        QVERIFY(before);
         // Confirms the starting point: the number has no dialog yet, so one found later was
         // started by this test.
-        QVERIFY(!std::get<SMSMessengerDialogChatLoadedState>(sms.state()).dialog);
-        // Copied, not referenced, because the state it comes from is replaced when the chat
-        // reloads.
-        const SMSMessengerNumber sender =
-            std::get<SMSMessengerDialogChatLoadedState>(sms.state()).numbers.at(0);
+        QVERIFY(!before->dialog);
+        // The first message needs a sender to go out from.
+        QVERIFY(!before->numbers.empty());
+        const SMSMessengerNumber sender = before->numbers.front();
         const qint64 mark = lastSeq();
         // Set after the first load, so the empty list answers the reload that follows the first
         // message. With no list entry to match, the dialog can be found just by the id the service
@@ -800,13 +842,14 @@
                 _service.failNext({{"method", "getOpenedDialogsByManager"}, {"result", Recorded::array()}}));
         sms.add(SMSMessengerInitiateDialogEvent{sender.nAlias, phone, "First", sender.integration});
         // The chat is already loaded when the event is added, so the state alone says nothing; the
-        // wait ends when the loaded state also has a dialog. The order of the two conditions
-        // matters, as std::get throws on another state.
-        QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<SMSMessengerDialogChatLoadedState>(sms.state()) &&
-                                     std::get<SMSMessengerDialogChatLoadedState>(sms.state()).dialog,
-                                 10000);
+        // wait ends when the loaded state also has a dialog.
+        auto loaded = [&sms] { return heldState<SMSMessengerDialogChatLoadedState>(sms); };
+        QTRY_VERIFY_WITH_TIMEOUT(loaded() && loaded()->dialog, 10000);
+        // The controller may show a dialog and still not have taken its id, which is a failure of
+        // its own and is reported before the id is read.
+        QVERIFY(sms.dialogId());
         const QString started = *sms.dialogId();
-        QCOMPARE(std::get<SMSMessengerDialogChatLoadedState>(sms.state()).dialog->dialogId, started);
+        QCOMPARE(loaded()->dialog->dialogId, started);
         sms.add(SMSMessengerDialogChatSendMessageEvent{"Second", started});
         QTRY_COMPARE_WITH_TIMEOUT(callCount("sendMessage " + started, mark), 1, 10000);
         // Checked after the second message is on record, so a second dialog started for it would
